Translucent colours come out wrong in two of the canvas's drawing calls. Text ignores the alpha of its colour altogether, so a label asked for at half opacity is drawn solid. A thick arc blends its colour several times over the same pixels, so it ends up denser than the alpha asks for, and unevenly so across its width. Both should show the colour at the opacity it carries, with smooth edges kept, because artwork colours are meant to state their own opacity. Opaque text and opaque arcs must look exactly as they do now.

A canvas colour carries its opacity in `a`, and the drawing calls are expected to honour it. `Canvas::text` does not. It sets the font's colour with `pixel(c, 255)`, which replaces the alpha with 255, and then calls `DrawText` with layout flags only. Nothing in that sequence reads `c.a`, so a colour with alpha 40 and one with alpha 255 produce the same text.

`Canvas::arc` does read the alpha, but applies it too often. Thickness comes from concentric calls to `RAST_Arc` half a pixel apart, and each call blends with `opacity(c)`. Anti-aliased outlines half a pixel apart overlap, so most pixels of a thick arc are blended more than once. With an opaque colour that is harmless, since a fully covered pixel already has its final colour. With a translucent one, every extra pass adds density.

Take a white arc of width 3 with alpha 128 on black, so the opacity is about 0.502. Five arcs are drawn, from `r - 1` to `r + 1`. If an outline's coverage falls off linearly over one pixel, a pixel exactly at radius `r` gets full coverage from the middle arc and half coverage from each neighbour at 0.5. The blended result is 1 - 0.498 × 0.749 × 0.749, about 0.72, or a channel value near 184 instead of 128. A pixel at `r + 1` has only one such neighbour and reaches about 0.63, so the band is also uneven.

Lowering the alpha per pass cannot repair this, because the number of overlapping passes differs from pixel to pixel. The opacity has to be applied once, after the shape is complete. So I draw the shape in opaque white on a black scratch bitmap of the canvas's size, where a colour channel then holds the combined coverage. Each covered pixel is then blended into the canvas once, at the colour's opacity times that coverage. In the example the middle pixel has coverage 255 and gets 0.502, which is about 128, and the pixel at `r + 1` gets the same. Edge pixels keep their partial coverage, scaled by the opacity.

The same route suits text. The font interface offers a flag that takes alpha from the text colour, but the canvas's fonts prefer native drawing, and I would have to check whether that path honours the flag. Forcing the glyph path instead could change shapes or advances relative to what `textWidth` measures. Drawing the string through the same `DrawText` call into the scratch bitmap avoids both questions. White text with alpha 128 on black then gives about 128 inside a fully covered stroke, where it gives 255 today. I read coverage from the green channel rather than the alpha byte, because native text drawing probably does not maintain alpha reliably.

Opaque colours skip the scratch bitmap and draw straight onto the canvas. For text that means the same colour word, rectangle and flags as now. For arcs it means the same radii and an alpha of 1.0, which is what `opacity(c)` yields at 255. This matters because the knob drawings use arcs with an opaque track colour, and those pixels should not move even by a rounding step. An alpha of zero or less draws nothing.

There are a few side effects to keep in mind. A translucent arc of width 1 is a single outline and has no overlap today, but it now goes through an 8-bit coverage value, so a channel may differ by a rounding level. The scratch bitmap costs a canvas-sized allocation and scan per translucent call, which is acceptable for artwork drawn at build time. The font object is cached and shared, so its colour has to be set inside each drawing, just before `DrawText`. Some existing text colours may have an alpha below 255, and those labels will become fainter. That is the intended result, but the named colours are worth checking.

A test should draw a width 3 arc in white with alpha 128 on black and check that the middle of the band is near 128 and that no pixel goes noticeably above it. A second should draw the same string at alpha 255 and at 128, expecting the second image to be about half the first at each pixel. A third should compare the opaque results with direct library calls, and an alpha of 0 should leave the canvas untouched.

@@ -150,6 +150,32 @@
     };
 }
 
+// Draws a shape or a text in the given opaque colour onto the given bitmap.
+using DrawOpaque = std::function<void(RAST_IBitmap* bm, RAST_PixelValue colour)>;
+
+// Applies the colour's opacity once to everything draw paints, however often its strokes overlap.
+// An opaque colour is drawn straight onto the bitmap. For a translucent one, white on a black
+// layer of the same size gives each pixel's coverage, and the colour is blended through that.
+void blendOnce(RAST_IBitmap* bm, Rgba c, const DrawOpaque& draw)
+{
+    if (c.a <= 0) return;
+    if (c.a >= 255) {
+        draw(bm, pixel(c, 255));
+        return;
+    }
+    const int w = bm->getWidth(), h = bm->getHeight();
+    RAST_MemBitmap layer(w, h, 1);
+    RAST_Clear(&layer, RAST_MakePixel(0, 0, 0, 255));
+    draw(&layer, RAST_MakePixel(255, 255, 255, 255));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A colour channel, not alpha: native text drawing need not keep the alpha byte.
+            const int cover = RAST_PixelG(RAST_GetPixel(&layer, x, y));
+            if (cover > 0) RAST_PutPixel(bm, x, y, pixel(c, 255), opacity(c) * cover / 255.0f, 0);
+        }
+    }
+}
+
 using FontKey = std::tuple<int, bool, bool>;
 
 // Fonts live as long as the process, like the framework's font cache: the text layer beneath
@@ -248,8 +274,11 @@
     // Equal angles draw nothing. Thickness comes from concentric library arcs every half pixel:
     // width 1 draws one arc at r, and width 3 draws five arcs from r - 1 to r + 1.
     if (std::fabs(to - from) < 1e-4f) return;
-    for (float d = -(width - 1) / 2; d <= (width - 1) / 2 + 1e-3f; d += 0.5f)
-        RAST_Arc(bitmap(), cx, cy, r + d, from, to, pixel(c, 255), opacity(c), 0, true);
+    // Neighbouring arcs overlap, so the opacity is applied to all of them together.
+    blendOnce(bitmap(), c, [=](RAST_IBitmap* bm, RAST_PixelValue colour) {
+        for (float d = -(width - 1) / 2; d <= (width - 1) / 2 + 1e-3f; d += 0.5f)
+            RAST_Arc(bm, cx, cy, r + d, from, to, colour, 1.0f, 0, true);
+    });
 }
 
 void Canvas::polygon(const std::vector<int>& xs, const std::vector<int>& ys, Rgba c)
@@ -286,7 +315,6 @@
     RAST_CachedFont* rf = font(f);
     // With no font, or an empty string, nothing is drawn.
     if (!rf || s.empty()) return;
-    rf->SetTextColor(pixel(c, 255));
     RECT r = {x, y, x + w, y + h};
     // One line, centred vertically in the rectangle and not clipped to it; left alignment is the
     // default.
@@ -295,7 +323,11 @@
         flags |= DT_CENTER;
     else if (a == Align::Right)
         flags |= DT_RIGHT;
-    rf->DrawText(bitmap(), s.c_str(), -1, &r, flags);
+    // The font is shared between calls, so its colour is set for every drawing.
+    blendOnce(bitmap(), c, [&](RAST_IBitmap* bm, RAST_PixelValue colour) {
+        rf->SetTextColor(colour);
+        rf->DrawText(bm, s.c_str(), -1, &r, flags);
+    });
 }
 
 int Canvas::textWidth(const std::string& s, Font f)
